The concurrent-store tests can accept a store that only one of the two users sees. The check of a window setting reads on the connection that is acting, so a store left uncommitted there looks stored. The check of a favourite reads only on the other connection, and it crashes the test program when the row is missing.

Make the checks of stored favourites and window settings hold for both users, and check the category's stored print-only-sums setting the same way. A missing favourite should fail the test readably. Keep the existing expectations.

These tests are about two users on two connections, so the question behind a check of stored data is what is in the database for both of them. The helpers that answer it do not ask both. storedWindowSetting loads the settings through whatever session.db is at that moment, and storedFavourite deliberately switches to the connection that is not acting. Each helper therefore sees only half of the picture, and the two helpers see different halves.

The gap in storedWindowSetting shows right after a successful store. A connection always sees its own writes, committed or not. If ReportManagerSettings::store wrote the row and left its transaction open, the same connection would still read the new value back. The check would pass although the other program has nothing to read, and that is the failure a test with two connections should catch at once.

storedFavourite has the opposite gap. After a refused store it reads on the first user's connection, where the first user's row naturally stands. If the refused store had changed the row on its own connection and left that change pending, the helper would not notice. For a refusal the acting connection is the interesting one, while for a successful store it is the other one.

So I do not want to choose a connection according to the case. One helper, storedForBoth, runs a given read on conn and then on other, puts session.db back to the acting connection, and returns the answer when both agree. When they differ, it returns a text with both answers. That text equals none of the expected values, so the check fails and the message says which connection read what.

Take the window setting CurrFavouriteList with an expected value of "Měsíční", and suppose the first user's store stays uncommitted. Under the present lines, with the first user acting, storedWindowSetting returns "Měsíční" and the check passes. Under the new lines the first connection reads "Měsíční" and the second reads an empty text. The result is "first connection: Měsíční; second connection: ", and the check fails at the store that caused it.

The second weakness is the null pointer. readFavourite returns nullptr when the row is not there, and the callers of storedFavourite dereference the result straight away, as in storedFavourite(...)->numberOfCopies(). These tests exist to catch lost or wrongly handled rows, so a missing row is a realistic failure. Today it would bring down the test program instead of failing one check, and the remaining tests would not run.

I could put an ASSERT_TRUE before every dereference, but that repeats the same guard at each place and does not help to compare two connections. Two TFavouriteReport objects also have no comparison that I can rely on here. A text is simpler: favouriteState puts the number of copies, the print-only-sums choice and the note into one line, and storedFavourite returns that line or "<no favourite>".

With a missing "Výplaty" row, the present expression calls numberOfCopies() on a null pointer. The new check compares "<no favourite>" with "copies 3, only sums: no, note: Pro mzdovou účetní" and fails with both texts at hand. The existing expectations are kept, because the copies, the note and the print-only-sums choice are all part of the text. The first check even becomes stricter, since it used to look only at the copies.

The text also makes it cheap to check more of the same scenario. After the second user's editProperties() is refused, the test now looks only at the object in memory, which shows 1 copy again. It should also confirm that the stored row still has the first user's 3 copies and note, and not the 5 copies the dialog set. After the second user reads again and stores, the first user's note must still be there beside the new print-only-sums choice.

For the deleted favourite, count gives a number for the whole table, and which connection it reads on would have to be checked in the test support. I leave those checks alone and add that neither connection finds "Výplaty" after the delete and after the refused save. After the refused rename, neither "Výplaty" nor "Roční výplaty" may exist. The objects read again by readFavourite are still used directly, so an ASSERT_TRUE goes in front of that use.

For the two new favourites named "Nová", I expect 4 copies and no print-only-sums choice, both taken from how mine is constructed. The note is compared with mine.description() and not with a literal, because the test never sets one. The refused favourite has 1 copy and the print-only-sums choice, so the two texts differ clearly if the wrong one gets stored.

The category's settings have no such helper at all. The tests load them into a category object that belongs to one of the users. That is worth keeping, because it checks what that user sees, but it reads on one connection. storedPrintOnlySums opens a fresh manager on each connection and asks its category. The settings are read from SYS_RMCS at first use, so a new category cannot answer from an older read.

That fresh category needs the long TReportCategory::Create call that the tests already spell out for the second and the idle manager. Rather than adding another copy, I put the call into categoryIn and use it in all of these places. The arguments stay the same, and so does the order of switching the user and creating the managers. The fresh managers never get a current category, so they should have nothing to store when they go.

The values for the category follow from the scenario. After the first store both connections must read "yes", and this must hold after the idle category's store and after the refused one, whose own category was read while the setting was still off. Once the second user has read again and stored the setting switched off, both must read "no". At the end of the last test both must also read "no", because the first user's change stands. If the program already commits its stores and cleans up after a refusal, as it should, these checks pass without any change outside the tests.

@@ -54,20 +54,61 @@
         ds->open();
         return ds->isEmpty() ? nullptr : TFavouriteReport::LoadFromDataSetRecord(report, *ds);
     }
-    // The favourite as stored, read on the other connection than the last action's.
-    std::unique_ptr<TFavouriteReport> storedFavourite(const QString &name)
+    // The tests' category as a manager opened now has it.
+    TReportCategory *categoryIn(TReportManager &opened)
+    {
+        return TReportCategory::Create(&opened, false, false, category->categoryName(), category->categoryTitle(),
+                                       QStringLiteral("NOVAK"), false, nullptr, category->originalSQLText());
+    }
+
+    // What `read` answers on each of the two connections: the one answer when
+    // they agree, else both. A write left uncommitted shows on its own
+    // connection only, so neither connection alone tells what is stored.
+    QString storedForBoth(const std::function<QString()> &read)
     {
         TConnection *acting = session.db;
-        session.db = acting == conn.get() ? other.get() : conn.get();
-        auto stored = readFavourite(name);
+        session.db = conn.get();
+        const QString firstReads = read();
+        session.db = other.get();
+        const QString secondReads = read();
         session.db = acting;
-        return stored;
+        if (firstReads == secondReads)
+            return firstReads;
+        return QStringLiteral("first connection: %1; second connection: %2").arg(firstReads, secondReads);
+    }
+    static QString yesNo(bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); }
+    // The choices of a favourite the tests change, as one text.
+    static QString favouriteState(int copies, bool onlySums, const QString &note)
+    {
+        return QStringLiteral("copies %1, only sums: %2, note: %3")
+            .arg(QString::number(copies), yesNo(onlySums), note);
+    }
+    static QString noFavourite() { return QStringLiteral("<no favourite>"); }
+
+    // The favourite as stored: its favouriteState, or noFavourite() without a row.
+    QString storedFavourite(const QString &name)
+    {
+        return storedForBoth([&] {
+            const auto stored = readFavourite(name);
+            return stored ? favouriteState(stored->numberOfCopies(), stored->printOnlySums(), stored->description())
+                          : noFavourite();
+        });
     }
     QString storedWindowSetting(const QString &key)
     {
-        TGConfigurationContainer settings;
-        ReportManagerSettings::load(settings, 0);
-        return settings.currentGetStringDefault(key, QString());
+        return storedForBoth([&] {
+            TGConfigurationContainer settings;
+            ReportManagerSettings::load(settings, 0);
+            return settings.currentGetStringDefault(key, QString());
+        });
+    }
+    // The category's print-only-sums setting as stored: yesNo of it.
+    QString storedPrintOnlySums()
+    {
+        return storedForBoth([&] {
+            TReportManager opened(0, TRecordingReport::cls(), nullptr);
+            return yesNo(categoryIn(opened)->printOnlySums());
+        });
     }
 
     std::unique_ptr<TConnection> other;
@@ -90,40 +131,44 @@
     services.favouriteCopies = 3;
     first->setDescription(QStringLiteral("Pro mzdovou účetní"));
     EXPECT_TRUE(first->editProperties());
-    EXPECT_EQ(storedFavourite(QStringLiteral("Výplaty"))->numberOfCopies(), 3);
+    const QString firstsChange = favouriteState(3, false, QStringLiteral("Pro mzdovou účetní"));
+    EXPECT_EQ(storedFavourite(QStringLiteral("Výplaty")), firstsChange);
 
     // The second, whose manager was open before, saves "Tisknout pouze součty".
     asSecond();
     second->setPrintOnlySums(true);
     EXPECT_EQ(messageOf([&] { second->storeToDatabase(); }), rowNotLocatedMessage());
-    auto stored = storedFavourite(QStringLiteral("Výplaty"));
-    EXPECT_EQ(stored->numberOfCopies(), 3);
-    EXPECT_EQ(stored->description(), QStringLiteral("Pro mzdovou účetní"));
-    EXPECT_FALSE(stored->printOnlySums());
+    EXPECT_EQ(storedFavourite(QStringLiteral("Výplaty")), firstsChange);
     // Its properties refused, it shows again what it read, not the change lost.
     services.favouriteCopies = 5;
     EXPECT_EQ(messageOf([&] { second->editProperties(); }), rowNotLocatedMessage());
     EXPECT_EQ(second->numberOfCopies(), 1);
+    EXPECT_EQ(storedFavourite(QStringLiteral("Výplaty")), firstsChange);
     // Read again, its change is stored beside the first one's.
     second = readFavourite(QStringLiteral("Výplaty"));
+    ASSERT_TRUE(second != nullptr);
     second->setPrintOnlySums(true);
     EXPECT_EQ(messageOf([&] { second->storeToDatabase(); }), QStringLiteral("<no error>"));
-    stored = storedFavourite(QStringLiteral("Výplaty"));
-    EXPECT_TRUE(stored->printOnlySums());
-    EXPECT_EQ(stored->numberOfCopies(), 3);
+    EXPECT_EQ(storedFavourite(QStringLiteral("Výplaty")),
+              favouriteState(3, true, QStringLiteral("Pro mzdovou účetní")));
 
     // Deleted by the first, the second's save does not make it again, nor
     // does its rename.
     asFirst();
     first = readFavourite(QStringLiteral("Výplaty"));
+    ASSERT_TRUE(first != nullptr);
     services.answerYes = true;
     EXPECT_TRUE(first->deleteFromDatabase());
     EXPECT_EQ(count(QStringLiteral("SYS_RMFR")), 0);
+    EXPECT_EQ(storedFavourite(QStringLiteral("Výplaty")), noFavourite());
     asSecond();
     second->setNumberOfCopies(2);
     EXPECT_EQ(messageOf([&] { second->storeToDatabase(); }), rowNotLocatedMessage());
+    EXPECT_EQ(storedFavourite(QStringLiteral("Výplaty")), noFavourite());
     services.inputs = {QStringLiteral("Roční výplaty")};
     EXPECT_NE(messageOf([&] { second->rename(); }), QStringLiteral("<no error>"));
+    EXPECT_EQ(storedFavourite(QStringLiteral("Výplaty")), noFavourite());
+    EXPECT_EQ(storedFavourite(QStringLiteral("Roční výplaty")), noFavourite());
     EXPECT_EQ(count(QStringLiteral("SYS_RMFR")), 0);
 
     // Two new favourites of one name: the second is not written over the first.
@@ -133,9 +178,11 @@
     TFavouriteReport theirs(QStringLiteral("Nová"), QStringLiteral("Měsíční"), report, {}, true, 1);
     asFirst();
     mine.storeToDatabase();
+    const QString mineStored = favouriteState(4, false, mine.description());
+    EXPECT_EQ(storedFavourite(QStringLiteral("Nová")), mineStored);
     asSecond();
     EXPECT_EQ(messageOf([&] { theirs.storeToDatabase(); }), rowNotLocatedMessage());
-    EXPECT_EQ(storedFavourite(QStringLiteral("Nová"))->numberOfCopies(), 4);
+    EXPECT_EQ(storedFavourite(QStringLiteral("Nová")), mineStored);
 }
 
 TEST_P(ConcurrentStoresDb, TheWindowsAndTheCategorysSettingsAreStoredOnlyAsRead)
@@ -177,26 +224,26 @@
     category->setPrintOnlySums(true);
     TReportManager secondManager(0, TRecordingReport::cls(), nullptr);
     asSecond();
-    TReportCategory *secondCategory =
-        TReportCategory::Create(&secondManager, false, false, category->categoryName(), category->categoryTitle(),
-                                QStringLiteral("NOVAK"), false, nullptr, category->originalSQLText());
+    TReportCategory *secondCategory = categoryIn(secondManager);
     EXPECT_FALSE(secondCategory->printOnlySums());
     TReportManager idleManager(0, TRecordingReport::cls(), nullptr);
-    TReportCategory *idleCategory =
-        TReportCategory::Create(&idleManager, false, false, category->categoryName(), category->categoryTitle(),
-                                QStringLiteral("NOVAK"), false, nullptr, category->originalSQLText());
+    TReportCategory *idleCategory = categoryIn(idleManager);
     idleCategory->getSettingsCCF();
     asFirst();
     category->storeSettingsCCFToDatabase();
     EXPECT_EQ(count(QStringLiteral("SYS_RMCS")), 1);
+    EXPECT_EQ(storedPrintOnlySums(), yesNo(true));
     asSecond();
     EXPECT_EQ(messageOf([&] { idleCategory->storeSettingsCCFToDatabase(); }), QStringLiteral("<no error>"));
+    EXPECT_EQ(storedPrintOnlySums(), yesNo(true));
     secondCategory->getSettingsCCF().currentSetString(QStringLiteral("Poznamka"), QStringLiteral("druhá"), true);
     EXPECT_EQ(messageOf([&] { secondCategory->storeSettingsCCFToDatabase(); }), rowNotLocatedMessage());
+    EXPECT_EQ(storedPrintOnlySums(), yesNo(true));
     secondCategory->loadSettingsCCFFromDatabase();
     EXPECT_TRUE(secondCategory->printOnlySums()) << "the first one's change stands";
     secondCategory->setPrintOnlySums(false);
     EXPECT_EQ(messageOf([&] { secondCategory->storeSettingsCCFToDatabase(); }), QStringLiteral("<no error>"));
+    EXPECT_EQ(storedPrintOnlySums(), yesNo(false));
     asFirst();
     category->loadSettingsCCFFromDatabase();
     EXPECT_FALSE(category->printOnlySums());
@@ -214,9 +261,7 @@
     const QString categorySettings = QStringLiteral("nastavení kategorie „Osoby“ (uspořádání, filtr a seskupení)");
     asSecond();
     TReportManager secondManager(0, TRecordingReport::cls(), nullptr);
-    TReportCategory *secondCategory =
-        TReportCategory::Create(&secondManager, false, false, category->categoryName(), category->categoryTitle(),
-                                QStringLiteral("NOVAK"), false, nullptr, category->originalSQLText());
+    TReportCategory *secondCategory = categoryIn(secondManager);
     secondManager.setCurrentCategory(secondCategory);
     TGConfigurationContainer secondWindow;
     TRowAsRead secondWindowRead = ReportManagerSettings::load(secondWindow, 0);
@@ -268,6 +313,7 @@
     asFirst();
     category->loadSettingsCCFFromDatabase();
     EXPECT_FALSE(category->printOnlySums()) << "the first one's change stands";
+    EXPECT_EQ(storedPrintOnlySums(), yesNo(false));
     EXPECT_EQ(storedWindowSetting(QStringLiteral("SavingDestDir")), QStringLiteral("/srv/sestavy"));
     EXPECT_TRUE(services.errors.isEmpty());
 }
